Drawing a short span of a long multi-channel recording can read the file right to its end. This happens when one channel falls silent or when the filter turns off all its later dots, and collecting dots for the transform dialog has the same problem with a silent channel. In true time and in that collection, reading should stop once no later record can add a dot to the span. The dots drawn and collected should stay the same. Columns without a dot should then get offsets from near the displayed span. Compressed time should still read on, because silences take no width there.

Both feeding loops end on one of two things: stillDrawing reaches 0, or ReadRecord returns no further delta. DrawChannels also stops on suspended. stillDrawing starts at the number of channels, and a channel is taken off it only from inside its own callback, when a dot of that channel crosses the end of the span. A channel that delivers no such dot therefore keeps the loop running to the end of the file.

There are two ways to get there. The first is a channel that has no more records, for example a microphone that fails early. The second exists only in DrawChannelDots: the undrawable branch handles a dot before the column stepping, so in true time an undrawable dot never moves the column, however late it is. If the filter rejects everything after the right edge, the pass reads the whole rest of the file even though the channel is busy.

The cost is more than the reading. FeedRecord gives each record to every channel in it, including channels that have already left the span, so their engines filter data whose dots the callback then drops. StartTransform runs on the view's thread, so there the wasted work holds up the window before the dialog appears.

For the second case the fix belongs in DrawChannelDots. In true time the column clock is fixed to displayStart, so column right + 1 begins at displayStart plus (right - left + 1) times usPerPixel. Dots reach the callback in input order, so once any dot is at or past that time, all later dots of the channel are too. I let such a dot through to the existing stepping loop even when it is undrawable. The loop takes the column past the right edge and the channel finishes as it does for a drawable dot, so no second way of finishing is needed.

Take left 40, right 640 and 500 microseconds per pixel. The span then ends 601 * 500 = 300500 microseconds after displayStart. Suppose a drawable dot at 299000 lands in column 638 and the next dot, at 301000, is turned off. Today that dot is ignored and the channel waits for a drawable dot, which may never come. With the change, 301000 is past 300500, so the column steps through 639 and 640 to 641 and the channel is finished.

The stepping loop also calls MarkColumn, and this is the one result a caller can notice. Columns 639 and 640 in the example now get the offset of the dot at 301000. Today they get the offset of some later drawable dot, or the fill value largestOffset + 1, which can lie close to the end of the file. An offset next to the displayed span is the more useful answer for a column without a dot, so I accept this difference.

A silent channel needs another test, because no dot arrives to carry the news. A record is one moment for all channels, so once the current record is past the span, the next record of a quiet channel must be later still. What remains is whether that channel's engine still holds dots whose fate depends on later input. I wait for two things: the record time must be past the span end by the engine's look-back, and the channel must have been quiet for longer than the longest interval its engine accepts.

The look-back margin mirrors what DrawChannels does at the start of a pass, where it begins early so that calls near the left edge have their neighbours. Calls near the right edge need the same on the other side. The silence margin covers smoothing: an interval above the limit probably breaks a run just as the end of the input does. I rely on that reading of the engine, so it still has to be checked against a filter with a call-rate test.

With channel 2 last heard at 120000 in the same example, a ratio of 8 and an Fmin of 4000000 mHz give a longest interval of 1000 microseconds. Today stillDrawing stays at 1 or more to the end of the file. With the change and no look-back, the first record at or after 300500 finds channel 2 quiet for at least 180500 microseconds. The loop then ends as soon as channel 1 has finished through its own dots.

When Fmin is 0 the longest interval is kNoLimit, so a channel must be quiet for about 268 seconds before it stops holding the loop. That is a long margin, but it is the limit the engine is really given. I prefer reading a bounded stretch too much to guessing a smaller number and perhaps changing a dot's state. It also means that the limit in this test and the limit passed to init must agree, so I compute both in one function instead of repeating the formulas.

The loop simply breaks when the limit is reached. It neither lowers stillDrawing nor moves the column of the quiet channel. The -1 that every engine receives afterwards still releases the dots it holds, and those before the edge must still be drawn. If I marked the channel as finished first, DrawChannelDots would return at its column test and lose them. Feeding the -1 early to the quiet engine alone would mean a second -1 later, and I don't want to depend on how the engine takes that.

In FeedRecord I skip a channel that has left the span. Its dots are already dropped at the top of the callbacks, so neither the picture nor the collected dots change. The test depends on the mode: in transform mode it is accumulated above transformSpan, otherwise the column beyond the right edge. transformSpan is set before the first record is fed in StartTransform, so the value is valid there.

Compressed time is left out on purpose. There a silence of an hour takes no columns, so a dot at the end of the file can still belong in the plot. In a drawing pass, neither the undrawable-dot rule nor the silence rule is applied when IsCompressed is set. I considered a fixed cap on how far past the edge a pass may read, but it would ignore the filter's own reach.

Tests should use a long two-channel file in which channel 2 stops early, and paint a short span near the start. The count from GetBlockReadCount should stay far below the number of blocks in the file, while DotsDrawn equals that of a file cut shortly after the span. A second case should use a filter that turns off everything after the edge, and a third should run StartTransform on the silent-channel file and compare the collected dots. A compressed pass over a file with a late second burst should still draw that burst.

@@ -5,6 +5,10 @@
  * or collected for the transform dialog. The feeding loops and the callbacks share pass[],
  * stillDrawing and the scale, so these must be set before the first record is fed. What the view
  * has to learn goes into a report under its own lock.
+ *
+ * A feeding loop over a fixed time span ends when every channel has left the span by its own dots
+ * or has been silent long enough (ReadingLimit). Compressed time has no such span: there a silence
+ * takes no width, so the loop goes on until the columns are full or the data ends.
  */
 #include "zca/ui/PaintZCA.h"
 
@@ -29,10 +33,80 @@
 
 // Turns a frequency in millihertz into an interval in microseconds: half the time of divisionRatio
 // periods, rounded. A ratio of 8 at 40000000 mHz gives 8 * 25 * 0.5 = 100. The frequency must not
-// be 0, which InitEngines checks before each call.
+// be 0, which LimitsFor checks before each call.
 int Interval(int divisionRatio, int frequency) {
     return static_cast<int>(std::trunc(divisionRatio * 1e9 / frequency * 0.5 + 0.5));
 }
+
+// The shortest and the longest interval an engine is set up for, in microseconds.
+struct IntervalLimits {
+    int shortest;
+    int longest;
+};
+
+// The limits of a channel with this division ratio. InitEngines gives them to the engine and the
+// feeding loops measure silence by the longest one, so both must come from here.
+IntervalLimits LimitsFor(int divisionRatio, const VRviewstate& state, bool forTransform) {
+    if (forTransform) {
+        // The same sum as in Interval, written in hertz and with fixed limits of 300000 and 4000: a
+        // ratio of 8 gives 13 and 1000. Here Fmin only decides whether there is a longest interval
+        // at all.
+        const int shortest = static_cast<int>(std::trunc(divisionRatio * 500000.0 / 300000 + 0.5));
+        const int longest =
+            state.Fmin != 0 ? static_cast<int>(std::trunc(divisionRatio * 500000.0 / 4000 + 0.5)) : kNoLimit;
+        return {shortest, longest};
+    }
+    // The highest frequency sets the shortest interval and the lowest sets the longest. A limit of
+    // 0 means unlimited, and skipping Interval for it avoids a division by zero.
+    const int shortest = state.Fmax > 0 ? Interval(divisionRatio, state.Fmax) : 1;
+    const int longest = state.Fmin != 0 ? Interval(divisionRatio, state.Fmin) : kNoLimit;
+    return {shortest, longest};
+}
+
+// The first moment right of the plot in true time, where column right + 1 begins. Columns 40 to
+// 640 at 500 microseconds end 601 * 500 = 300500 after the start.
+VRT64 PlotEnd(const VRT64& start, int left, int right, int64_t usPerPixel) {
+    return start + int64_t(right - left + 1) * usPerPixel;
+}
+
+// Whether a channel's own dots have carried it out of the span. Its callback drops all that
+// follows. A template because the type of a channel's state is private to the painter.
+template <class ChannelState>
+bool HasLeftSpan(const ChannelState& p, bool forTransform, int right, int64_t transformSpan) {
+    return forTransform ? p.accumulated > transformSpan : p.column > right;
+}
+
+// Tells a feeding loop when no later record can add a dot to its span. A channel that still has
+// records leaves the span through its dots; this class is for the one that has fallen silent, which
+// would otherwise hold the loop to the end of the file.
+class ReadingLimit {
+public:
+    // The engines judge a dot by its surroundings as far as their look-back reaches, so records up
+    // to that time behind the span still count for the dots in it.
+    ReadingLimit(const VRT64& spanEnd, const VRT64& lookback) : settled(spanEnd + lookback.GetValue()) {}
+
+    // Once per channel, in the order of the channel numbers.
+    void AddChannel(int longestInterval) { longest.push_back(longestInterval); }
+
+    // now is the time of the record fed last, and pass is indexed by channel number from 1. A quiet
+    // channel counts as settled only when its next interval must exceed the longest one, as a
+    // shorter interval could still join the dots its engine holds.
+    template <class ChannelState>
+    bool Reached(const VRT64& now, const ChannelState* pass, bool forTransform, int right,
+                 int64_t transformSpan) const {
+        if (now < settled) return false;
+        for (size_t i = 0; i < longest.size(); ++i) {
+            const ChannelState& p = pass[i + 1];
+            if (HasLeftSpan(p, forTransform, right, transformSpan)) continue;
+            if ((now - p.lastRecord).GetValue() <= longest[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    VRT64 settled;
+    std::vector<int> longest;
+};
 
 }  // namespace
 
@@ -343,20 +417,9 @@
         VRfilterSlave& e = Engine(c);
         e.SetResultCallback(&sinks[static_cast<size_t>(c - 1)], &PaintZCA::DotCallback);
         const int d = channels[static_cast<size_t>(c)].divisionRatio;
-        if (forTransform) {
-            // The same sum as in Interval, written in hertz and with fixed limits of 300000 and
-            // 4000: a ratio of 8 gives 13 and 1000. Here Fmin only decides whether there is a
-            // longest interval at all.
-            const int shortest = static_cast<int>(std::trunc(d * 500000.0 / 300000 + 0.5));
-            const int longest = state.Fmin != 0 ? static_cast<int>(std::trunc(d * 500000.0 / 4000 + 0.5)) : kNoLimit;
-            e.init(d, start, shortest, longest);
-            continue;
-        }
-        // The highest frequency sets the shortest interval and the lowest sets the longest. A
-        // limit of 0 means unlimited, and skipping Interval for it avoids a division by zero.
-        const int shortest = state.Fmax > 0 ? Interval(d, state.Fmax) : 1;
-        const int longest = state.Fmin != 0 ? Interval(d, state.Fmin) : kNoLimit;
-        e.init(d, start, shortest, longest);
+        const IntervalLimits limits = LimitsFor(d, state, forTransform);
+        e.init(d, start, limits.shortest, limits.longest);
+        if (forTransform) continue;
         if (state.Measures) {
             e.ResetRun(0, 1);
             e.BeginAverage();
@@ -378,6 +441,9 @@
         // 1..count is skipped.
         if (c < 1 || c > ChannelCount()) continue;
         ChannelPass& p = pass[c];
+        // The callback would drop every further dot of this channel, so its engine is spared the
+        // filtering. Dots it still holds come out at the end of the data and are dropped there.
+        if (HasLeftSpan(p, mode == 1, layout.rightColumn, transformSpan)) continue;
         int64_t gap = (recordTime - p.lastRecord).GetValue();
         VRfilterSlave& e = Engine(c);
         // A gap of 3000000000 exceeds the limit, so one piece of 1073741824 is fed and the
@@ -440,15 +506,25 @@
         for (int c = 1; c <= n; ++c) pass[c].shown = true;
     InitEngines(t0, false);
 
+    // Only true time ties the right edge to a moment. In compressed time a dot after any silence
+    // can still belong in the plot, so the limit isn't asked there.
+    const bool trueTime = !state.IsCompressed;
+    ReadingLimit limit(PlotEnd(displayStart, left, right, usPerPixel), lookback);
+    for (int c = 1; c <= n; ++c)
+        limit.AddChannel(LimitsFor(channels[static_cast<size_t>(c)].divisionRatio, state, false).longest);
+
     VRT64 recordTime = t0;
-    // Ends when the pass is suspended, when each channel has passed the right edge, or when
-    // ReadRecord gives no further time.
+    // Ends when the pass is suspended, when each channel has passed the right edge or, in true
+    // time, is silent beyond it, or when ReadRecord gives no further time.
     while (!suspended && stillDrawing > 0) {
         const int64_t delta = file.ReadRecord();
         if (delta <= 0) break;
         recordTime += delta;
         FeedRecord(recordTime, static_cast<int>(file.GetRecordPosition()));
         Flush();
+        // A silent channel keeps its column, so the dots its engine still holds are drawn when the
+        // -1 below releases them.
+        if (trueTime && limit.Reached(recordTime, pass, false, right, transformSpan)) break;
     }
     // The -1 marks the end of the data instead of a gap. Dots can still arrive during this call,
     // so it must come before the empty columns are filled with largestOffset + 1 and before the
@@ -490,10 +566,12 @@
     ChannelPass& p = pass[c];
     const int right = layout.rightColumn;
     // Each path through finish leaves the column beyond the right edge, so later batches stop here
-    // and the channel is taken off stillDrawing only once.
+    // and the channel is taken off stillDrawing only once. FeedRecord gives such a channel no more
+    // records; what still comes are dots its engine was holding.
     if (p.column > right) return 0;
     const bool compressed = state.IsCompressed != 0;
     const bool single = ChannelCount() == 1;
+    const VRT64 plotEnd = PlotEnd(displayStart, layout.leftColumn, right, usPerPixel);
     const int n = e.GetSinkNdots();
     int pos = e.GetBufTail();
     bool skipped = false;
@@ -520,7 +598,11 @@
         // towards them. Dots with flag 1 need ShowOffDots.
         const bool drawable =
             p.dotsSeen > 2 && f != 0 && (stateFlag == 2 || stateFlag == 3 || (stateFlag == 1 && state.ShowOffDots));
-        if (!drawable) {
+        // Dots come in the order of time, so in true time the first one past the plot ends the
+        // channel even if it can't be drawn itself. It skips the branch below and goes on to the
+        // stepping loop, which takes the column over the right edge.
+        const bool beyond = !compressed && p.dotTime >= plotEnd;
+        if (!drawable && !beyond) {
             // The end of a run moves on two columns: after a run ending in column 10 the next
             // begins in 12, and 11 stays empty. Further undrawable dots add nothing, as inRun is
             // now false.
@@ -541,7 +623,8 @@
         }
         // Steps one column per usPerPixel passed. With 1000 per column, column 10 and nextColumn
         // 5000, a dot at 7200 takes three steps to column 13 and nextColumn 8000. The test inside
-        // stops a distant dot at the right edge.
+        // stops a distant dot at the right edge. A dot beyond the plot always ends here or at the
+        // test after the loop, so an undrawable one never reaches the drawing.
         while (p.dotTime >= p.nextColumn) {
             if (p.column > right) return finish();
             ++p.column;
@@ -594,12 +677,18 @@
         pass[c].lastRecord = t0;
     }
     InitEngines(displayStart, true);
+    // CollectDots adds up the intervals from t0 on, so the span ends that much after t0.
+    ReadingLimit limit(t0 + transformSpan, Engine(1).GetLookbackTime());
+    for (int c = 1; c <= ChannelCount(); ++c)
+        limit.AddChannel(LimitsFor(channels[static_cast<size_t>(c)].divisionRatio, state, true).longest);
     VRT64 recordTime = t0;
+    // This runs on the view's thread, so a silent channel must not hold it to the end of the file.
     while (stillDrawing > 0) {
         const int64_t delta = file.ReadRecord();
         if (delta <= 0) break;
         recordTime += delta;
         FeedRecord(recordTime, 0);
+        if (limit.Reached(recordTime, pass, true, layout.rightColumn, transformSpan)) break;
     }
     for (auto& e : engines) e->InputData(-1, 0, 0);
     dialog.ZeroAllShifts();
@@ -617,7 +706,8 @@
     int pos = e.GetBufTail();
     for (int k = 0; k < n; ++k, pos = (pos + 1) & VRfilterSlave::kRingMask) {
         // A channel past the span was already taken off stillDrawing in the batch that crossed it,
-        // so it leaves here without being counted again.
+        // so it leaves here without being counted again. FeedRecord no longer feeds it, and only
+        // dots its engine was still holding get this far.
         if (p.accumulated > transformSpan) return k > 0 ? 1 : 0;
         p.accumulated += e.GetInterval(pos);
         if (p.accumulated > transformSpan) {
